When a stored raw-settings record cannot be loaded, the archive error only says that the data ended early or is bad. The album item may hold a custom white-balance block, tone curves and some twenty other values, so nobody can tell which part is damaged. The error message for a failed load should also say which part of the record was being read, and the error should carry the archive's file name if the archive has one and the error does not. Existing handlers must keep working with the same causes, and a failed load must still leave the record unchanged.

The loading half of Serialize reads a version, an apply mask, a group of white-balance values, an optional custom block, a group of adjustments, 96 bytes of tone curves and five final WORDs. Any of these reads can fail, and every archive failure reaches the caller as a plain CArchiveException. The checks in this function throw with a cause only: endOfFile when the tone curves are short, generic when the custom block's length field disagrees with its framing size.

A cause is too little to work with here. A value cut short in CArchive is also reported as endOfFile, so a stream that stops in the apply mask and one that stops in the hue give the same cause. Somebody looking at a damaged album item has to go through the bytes by hand to learn where the record went wrong.

The file name is missing too. AfxThrowArchiveException takes an optional archive name, and CArchive keeps m_strFileName for exception messages, but neither the tone-curve check nor the block check passes it. I can fill that in at the same point where I add the part, because both answer the question of where the load failed.

I want callers to keep catching CArchiveException by pointer, so the extra information goes into a class derived from it, CrwLoadException. It copies m_cause from the error that occurred, keeps that error's file name if it has one, and otherwise takes the archive's. A handler for CArchiveException or CException matches it as before, because a pointer to a derived class converts to a pointer to its public base in a catch clause.

The other obvious route is to put the part into m_strFileName at each throw. I reject that, because the field is meant to hold a file name and some handler may use it as one. It would also miss the failures raised inside ReadWord and ReadDword, which are most of the reads in this record. Overriding GetErrorMessage leaves the field honest and covers those reads as well.

To know the part, the loader sets a string pointer before each group of reads. The catch needs that pointer after the loader has been left, so the caller owns it and ReadRecord receives it by reference. The strings are literals, which matters because the exception keeps only the pointer and outlives both functions.

I move the loading code into ReadRecord rather than wrapping it in a try block inside Serialize. That keeps the field reads at their present indentation and reduces the error handling in Serialize to a few lines. It also suits the existing guarantee: today a copy named r is filled and then assigned to *this, and in the new form the returned record is assigned only after ReadRecord has succeeded.

Starting r from the built-in defaults instead of a copy of *this does not change the result of a successful load. Every field of the record is read from the stream before r is returned, and a fresh record has no custom block, so the FreeCustomBlock call is no longer needed. When blockSize is 0 the loaded record has no block, just as now.

The custom block needs some care, because a free function cannot assign the private m_CustomBlock. SetCustomBlock returns FALSE for fewer than 8 bytes or for a length field that claims more than is there, and it ignores bytes beyond the block. That last point is looser than the present check, which demands an exact match, so I also compare CustomBlockSize with blockSize. The cost is one more copy of a block that is normally small.

Take a stream of 60 bytes with no custom block. The values up to and including the block size occupy 30 bytes, and the photo effect to gamma take 14 more, so the tone curves start at byte 44 and only 16 of their 96 bytes are present. The present code throws endOfFile with no name and no location. The new code throws endOfFile too, but its message is the base text followed by " (raw settings: tone curves)", and its m_strFileName is the archive's if that is set.

For the second case, let blockSize be 20 while the length field inside the block says 10. The present check computes 10 + 8 = 18, finds that it is not 20 and throws generic. In the new code SetCustomBlock accepts 18 bytes, CustomBlockSize returns 18, and the comparison with 20 throws generic again, now with "custom white-balance block" in the message. A blockSize of 5 is refused by SetCustomBlock itself and ends in the same cause.

GetErrorMessage promises text that is always terminated and cut to nMaxError, so the suffix must respect that limit. I let the base class write first, measure what it wrote, and give snprintf only the space that remains. If the base text already fills the buffer, one byte is left and snprintf writes just the terminator. A null buffer or a zero size skips the suffix, and the base result is returned either way. The overload that returns a CString probably goes through this virtual function, so it should pick up the suffix as well, but its buffer size still has to be checked.

Ownership needs attention in the catch block, since these exceptions are thrown by pointer and the catcher must delete them. I build the new exception while the old one is still alive, because it copies the cause and the name, then call e->Delete() and throw the new pointer. Only CArchiveException is handled there. A CFileException from the disk or a failed allocation passes through untouched, since neither says anything about the record's contents.

A test should store a record, truncate the bytes inside each part in turn, and check the cause, the part named in the message and that the target record still compares equal to its former value. It should also load a block whose framing size and length field disagree, in both directions, and expect the generic cause. One case should set m_strFileName on the archive and find it in the exception, and another should pass a very small buffer to GetErrorMessage and check the terminator. A complete stream, with and without a block, should still load to an equal record.

@@ -9,6 +9,9 @@
 //   WORD photo effect; WORDs contrast, colour depth, enhance, edge level, edge frequency, gamma
 //   96 bytes tone curves
 //   WORDs colour matrix, false resolution filter, digital gain, hue, colour space
+//
+// The CArchiveException of a load that fails also names, in its message, the part of the
+// record that was being read; its cause is that of the check or read that failed.
 #include "core/crw_develop_settings.h"
 
 #include "core/archive_values.h"
@@ -18,6 +21,7 @@
 #include "platform/win32/kernel/byte_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,40 @@
         done += step;
     }
 }
+
+// An archive error that also says which part of the record was being read. It has the cause
+// of the error it stands for, and that error's file name or else the archive's.
+class CrwLoadException : public CArchiveException {
+public:
+    // `part` is kept as a pointer: pass a string literal.
+    CrwLoadException(const CArchiveException& error, const CString& archiveName, LPCTSTR part)
+        : CArchiveException(
+            error.m_cause, error.m_strFileName.IsEmpty() ? archiveName : error.m_strFileName)
+        , m_part(part)
+    {
+    }
+
+    BOOL GetErrorMessage(
+        LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext = nullptr) const override
+    {
+        const BOOL ok = CArchiveException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+        if (ok && lpszError != nullptr && nMaxError != 0) {
+            // The part follows the usual text, cut to what is left of the buffer.
+            const size_t used = std::strlen(lpszError);
+            if (used < nMaxError)
+                std::snprintf(
+                    lpszError + used, nMaxError - used, " (raw settings: %s)", m_part);
+        }
+        return ok;
+    }
+    using CArchiveException::GetErrorMessage;
+
+private:
+    LPCTSTR m_part;
+};
+
+// Reads one stored record. `part` names what is being read, also after an exception.
+CrwDevelopSettings ReadRecord(CArchive& ar, LPCTSTR& part);
 
 } // namespace
 
@@ -116,28 +154,44 @@
         return;
     }
 
-    // Read into a copy so that a damaged stream leaves this record whole.
-    CrwDevelopSettings r(*this);
+    // The stored record is read to its end before it is taken, so that a damaged stream
+    // leaves this record whole.
+    LPCTSTR part = "";
+    try {
+        *this = ReadRecord(ar, part);
+    } catch (CArchiveException* e) {
+        auto* located = new CrwLoadException(*e, ar.m_strFileName, part);
+        e->Delete();
+        throw located;
+    }
+}
+
+namespace {
+
+CrwDevelopSettings ReadRecord(CArchive& ar, LPCTSTR& part)
+{
+    CrwDevelopSettings r; // every field is read below
+    part = "version and apply mask";
     ReadDword(ar); // version: every version so far has this layout
     r.m_dwApplyMask = ReadDword(ar);
+    part = "colour filter and white balance";
     r.m_wLinear = ReadWord(ar);
     r.m_wFalseColorFilter = ReadWord(ar);
     r.m_wLightSource = ReadWord(ar);
     r.m_dwPositionX = ReadDword(ar);
     r.m_dwPositionY = ReadDword(ar);
     r.m_dwColorTemperature = ReadDword(ar);
+    part = "custom white-balance block";
     const DWORD blockSize = ReadDword(ar);
-    r.FreeCustomBlock();
     if (blockSize != 0) {
         std::vector<BYTE> block;
         ReadExactly(ar, block, blockSize);
-        // The block's own length field must agree with the size that framed it.
-        if (blockSize < kCrwCustomBlockHeader
-            || static_cast<size_t>(byte_order::LoadLE32(block.data() + 4)) + kCrwCustomBlockHeader
-                != blockSize)
+        // The block's own length field must agree with the size that framed it; SetCustomBlock
+        // alone would let surplus bytes pass.
+        if (!r.SetCustomBlock(block.data(), block.size()) || r.CustomBlockSize() != blockSize)
             AfxThrowArchiveException(CArchiveException::generic);
-        r.m_CustomBlock = std::move(block);
-    }
+    }
+    part = "picture adjustments";
     r.m_wPhotoEffect = ReadWord(ar);
     r.m_nContrast = static_cast<SHORT>(ReadWord(ar));
     r.m_nColorDepth = static_cast<SHORT>(ReadWord(ar));
@@ -145,17 +199,18 @@
     r.m_wEdgeLevel = ReadWord(ar);
     r.m_wEdgeFrequency = ReadWord(ar);
     r.m_nGamma = static_cast<SHORT>(ReadWord(ar));
+    part = "tone curves";
     if (ar.Read(r.m_ToneCurves, sizeof(r.m_ToneCurves)) != sizeof(r.m_ToneCurves))
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    part = "colour matrix to colour space";
     r.m_wColorMatrix = ReadWord(ar);
     r.m_wFalseResolutionFilter = ReadWord(ar);
     r.m_nDigitalGain = static_cast<SHORT>(ReadWord(ar));
     r.m_nHue = static_cast<SHORT>(ReadWord(ar));
     r.m_wColorSpace = ReadWord(ar);
-    *this = std::move(r);
-}
-
-namespace {
+    return r;
+}
+
 // The record's stored form: the one place that names every field that counts.
 std::vector<BYTE> StoredForm(const CrwDevelopSettings& settings)
 {
